When a parameter check refuses a request, its message often leaves the caller guessing. "session_dir is invalid" covers both an oversized value and one with a NUL byte, the username and password message does not say which of the two is missing, and the messages for timeout_seconds, poll_interval_ms and timeout_ms do not repeat the number received. Keep today's wording as the start of these messages, and follow it with the reason: the size and limit or the position of the NUL, the credential at fault, or the number given. Which requests are accepted must not change.

These checks are the last point at which the program still knows exactly why a parameter is refused, and their message is what the caller gets to read. Today they throw part of that knowledge away. The worst case is `validateBoundedString`: one condition joins the size test and the NUL test with an or, and both end in the same text, the name followed by "is invalid". Someone who sends a path that is too long and someone whose buffer handling leaves a NUL in the middle of a string read the same sentence, although the two mistakes have nothing in common.

The credentials check has a similar gap. It compares whether the trimmed username is empty with whether the password is empty, and on a mismatch it says that both must be provided together. It has just worked out which one is missing but does not say so. The confusing case is a username made of spaces with a real password: the caller believes that both were sent, and the message gives no hint that the username counts as empty after trimming.

The numeric checks do name their bounds, so the gap there is smaller. What they omit is the number that arrived. That matters when the value is computed, for example when a host converts units and sends 600000 as `timeout_seconds`. "must be between 0 and 600" states the rule, while the same text followed by "got 600000" makes the unit mistake obvious at once.

I want to keep every current text as the beginning of the new one and put the detail after it. Callers may show these messages or look for a known phrase in them, and a prefix or substring comparison then goes on matching. A comparison of a whole message for equality would notice the difference, so I still have to check for such comparisons before relying on this. Rewriting the sentences from scratch might read slightly better, but it would break even the tolerant comparisons for little gain.

For the size case the program already has a common form: `limitError` gives "<what> <n> exceeds limit <limit>", and `Error::Wrap` puts a prefix and a colon before a cause. Wrapping that error under "session_dir is invalid" keeps the wording in line with the other size checks, so I prefer it to a new sentence of my own. I pass "byte size" as the subject because the limit counts bytes, and a path with non-ASCII characters can exceed it with fewer characters than the limit suggests.

Take a `session_dir` of 5000 bytes in the QR parameters, where the limit is 4096. The present lines give "session_dir is invalid". The new ones give "session_dir is invalid: byte size 5000 exceeds limit 4096". Take a `mac` of five bytes whose third byte is NUL. It is well under its limit of 128, and today it also gives only "mac is invalid", while afterwards it gives "mac is invalid: NUL byte at offset 2". The offset counts from zero, as `find` returns it.

Splitting the combined condition raises the question of order when a value is both too long and contains a NUL. I test the size first, which is the order of the two halves today, so such a value is reported as too long. Either reason would be correct, and naming one is enough for the caller to act. The required test stays ahead of both and keeps its text, because "is required" already says everything. None of the messages repeats the string itself, only its name, a size or an offset.

For the pair I distinguish three reasons: the password is empty, the username is empty, or the username is only white space. The last one deserves its own words, since calling a string of three spaces empty would be misleading to somebody who did send it. The password is judged as given, without trimming, so it has no matching white-space case. The comparison itself is the same; I only hold the username half in a local variable, so that the reason is chosen from the same value that caused the refusal.

The three range checks all have one shape, so I put them behind a small file-local helper, `validateRange`, which takes the name, the value and two inclusive bounds. It builds the text from the same bounds that it tests, so the two cannot drift apart as they could with a literal. Appending the value at each of the three places would also work, but it would repeat the same concatenation and leave the numbers written twice. The rule that a `poll_interval_ms` from 1 to 499 is refused is not a plain range, because 0 is allowed below it, so it remains a separate condition with the value appended.

In numbers, a `timeout_seconds` of 601 gives "timeout_seconds must be between 0 and 600" today and "timeout_seconds must be between 0 and 600, got 601" afterwards. A `poll_interval_ms` of 250 passes the range and then gives "poll_interval_ms must be 0 or at least 500, got 250". A `timeout_ms` of -5 gives "timeout_ms must be between 1 and 600000, got -5". A `timeout_ms` of 0 returns the default of 60000 milliseconds before the range is looked at, so it never reaches the message.

Signatures stay as they are, so callers need no adjustment. I know that dispatch passes the text of a failed `validateQRParams` straight into its reply, so the detail reaches the host there without further work. Its check of the method name answers with a fixed text of its own, so that reply does not gain a reason. The comment at the top of the source says that messages go to the caller unchanged, which is a good place to record how they are now built.

Tests should pin both the acceptance edges and the texts. For the edges, a string exactly at its limit passes and one byte more fails, 0 and 600 seconds pass, and 500 passes where 499 fails. For the texts, I would cover one oversized value, one NUL at a known offset, a value with both faults to fix the order, the three credential reasons, and one number on each side of a range, including a negative one. Both credentials empty, and both set, must still succeed.

@@ -4,7 +4,9 @@
  * calls decodeRequest on the whole text. It then uses decodeParams (which reaches the DecodeValue
  * overloads here) on the raw params, the validate functions on the decoded records, and
  * requestTimeout on timeout_ms. Each check returns an error whose message is passed to the caller
- * unchanged.
+ * unchanged. A message starts with the rule that was broken and, where the rule alone does not tell
+ * the caller what to mend, goes on with the reason: a size and its limit, the place of a NUL byte,
+ * the credential at fault or the number given. It never repeats the text of a parameter.
  */
 #include "capi/envelope.h"
 
@@ -13,6 +15,19 @@
 #include "internal/support/text.h"
 
 namespace quote::capi {
+
+namespace {
+
+// Refuses a number outside min..max (both inclusive). The message is built from the bounds that are
+// tested and ends with the number given.
+// Example: "timeout_seconds must be between 0 and 600, got 601".
+Status validateRange(std::string_view name, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return {};
+  return Error::New(std::string(name) + " must be between " + std::to_string(min) + " and " +
+                    std::to_string(max) + ", got " + std::to_string(value));
+}
+
+}  // namespace
 
 void AuthParams::ClearPassword() {
   // OPENSSL_cleanse overwrites the bytes in a way the compiler may not drop; clear then leaves the
@@ -92,10 +107,17 @@
 
 // The required test trims spaces, but the size limit and NUL test look at the untrimmed value.
 // Example: "  " is "is required" when not optional, and accepted when optional.
+// An "is invalid" message goes on with its reason; a value that is both too long and holds a NUL is
+// reported as too long. Examples: "mac is invalid: byte size 200 exceeds limit 128" and
+// "mac is invalid: NUL byte at offset 2" (offsets count from 0).
 Status validateBoundedString(std::string_view name, std::string_view value, size_t max_bytes, bool optional) {
   if (!optional && TrimSpace(value).empty()) return Error::New(std::string(name) + " is required");
-  if (value.size() > max_bytes || value.find('\0') != std::string_view::npos) {
-    return Error::New(std::string(name) + " is invalid");
+  if (value.size() > max_bytes) {
+    return Error::Wrap(std::string(name) + " is invalid",
+                       limitError("byte size", static_cast<int64_t>(value.size()), static_cast<int64_t>(max_bytes)));
+  }
+  if (const size_t nul = value.find('\0'); nul != std::string_view::npos) {
+    return Error::New(std::string(name) + " is invalid: NUL byte at offset " + std::to_string(nul));
   }
   return {};
 }
@@ -107,8 +129,15 @@
   QUOTE_TRY(validateBoundedString("mac", p.mac, 128, true));
   // The username is judged after trimming and the password as given, so a username of spaces with
   // a password is refused. Both empty, or both set, passes.
-  if (TrimSpace(p.username).empty() != p.password.empty()) {
-    return Error::New("username and password must be provided together");
+  const bool no_username = TrimSpace(p.username).empty();
+  if (no_username != p.password.empty()) {
+    // Exactly one of the two is missing. A username of spaces gets its own reason, because its
+    // caller did send one.
+    std::string_view reason = "password is empty";
+    if (no_username) {
+      reason = p.username.empty() ? "username is empty" : "username is only white space";
+    }
+    return Error::New("username and password must be provided together: " + std::string(reason));
   }
   return {};
 }
@@ -116,16 +145,12 @@
 Status validateQRParams(const QRParams& p) {
   QUOTE_TRY(validateBoundedString("session_dir", p.session_dir, 4096, true));
   // Both bounds are inclusive: 0 and 600 pass, while -1 and 601 are refused.
-  if (p.timeout_seconds < 0 || p.timeout_seconds > 600) {
-    return Error::New("timeout_seconds must be between 0 and 600");
-  }
-  if (p.poll_interval_ms < 0 || p.poll_interval_ms > 30000) {
-    return Error::New("poll_interval_ms must be between 0 and 30000");
-  }
+  QUOTE_TRY(validateRange("timeout_seconds", p.timeout_seconds, 0, 600));
+  QUOTE_TRY(validateRange("poll_interval_ms", p.poll_interval_ms, 0, 30000));
   // Together with the range above, this leaves 0 or 500..30000 for poll_interval_ms; 250 is
   // refused here.
   if (p.poll_interval_ms >= 1 && p.poll_interval_ms <= 499) {
-    return Error::New("poll_interval_ms must be 0 or at least 500");
+    return Error::New("poll_interval_ms must be 0 or at least 500, got " + std::to_string(p.poll_interval_ms));
   }
   return {};
 }
@@ -134,7 +159,7 @@
   // 0 (also the value when timeout_ms is absent) means the 60000 ms default. Otherwise 1..600000
   // is taken as given; 5000 becomes 5 s.
   if (timeout_ms == 0) return std::chrono::milliseconds(60000);
-  if (timeout_ms < 1 || timeout_ms > 600000) return Error::New("timeout_ms must be between 1 and 600000");
+  QUOTE_TRY(validateRange("timeout_ms", timeout_ms, 1, 600000));
   return std::chrono::milliseconds(timeout_ms);
 }
 
